The handedness tests only look at views that stand still or turn one way. Panoramas are drawn at a wide-scan offset of zero and at one positive offset, and a PTZ view is aimed at a single cell and never moved. A view that went the wrong way when turned could still pass.

Please cover turning: panoramas with a negative offset and with a half turn, and PTZ views that go from a cell to a neighbouring one and back, with the cell left behind on the correct side. The existing PTZ neighbour checks must stay as strict as they are.

The panorama test runs its body for two wide-scan offsets, 0.0 and 0.4. For each one it works out where the wall cells must appear and compares the colours. The PTZ test sets the position once, confirms the cell in the middle, and walks right, left, down and up from there to see which cell comes next. Both are good checks of a view at rest, and the 0.4 offset is the only movement either of them makes.

That leaves a gap in what these tests are for. Handedness is about what happens when a person turns, and a sign error can hide in the part of the program that moves a view. A negative offset could be ignored, or a second PTZ position could be applied to a sub-port wrongly, and neither would show. The public header says that the offset turns the panorama by that many radians and that a larger one moves the picture to the right, so the expected result for other offsets follows directly from it.

For the panoramas I add -0.4 and kPi to the list of offsets. The negative value mirrors the present 0.4, so it checks the other direction at the same size. The half turn is the strongest simple case, because in a 180-degree view the two halves change places and in a 360-degree view the opposite side moves to the middle column. The header names no limit for the offset, and it describes a refused fisheye update as one of position, zoom or circle, so I expect both values to be accepted.

The half turn does not work with the present expectation code, however. For the 180-degree views, PanoramaPoint computes d as Wrap(bearing - c.centre - half * kPi) + offset, so the offset is added after wrapping. It then skips the half when the absolute value of d is at least kPi / 2. With a small offset this is harmless, but with a large one d can be a full turn away from the value that would fall inside the half.

Take a bearing of 0.2 and a centre of kPi / 2. At offset 0 the upper half gives d = -1.3708, so u is about 0.064. At offset kPi the present line gives 1.7708 for the upper half and 4.9124 for the lower one. Both are beyond kPi / 2, so the function returns false and the cell is silently left out of the expectation, although the view shows it.

With the offset inside Wrap, the upper half still gives 1.7708 and is skipped, while the lower half gives -1.3708. The point is therefore expected at u of about 0.064 in the lower half, which is what exchanged halves mean. At offset 0.4 both forms give -0.9708 in the upper half for the same bearing, and u is about 0.191. An offset smaller than kPi / 2 cannot bring a value that needs wrapping back into the visible range, so the present expectations do not move. The 360-degree branch already takes the fraction of u and needs nothing.

For the PTZ views I want a second test on the same parameters. It aims at the case's cell, aims at a neighbour, and checks that the neighbour is in the middle. Then it walks in the opposite direction and expects the first cell there. Finally it aims at the first cell again, so that a view which moves correctly only once is also caught.

Take floor column 3, row 1, with right and below both +1. The present test walks right and expects column 4, and it requires the colour seen to be closer to column 4 than to column 2. The new test turns the view to column 4, walks left, and expects column 3 rather than column 5. A view that moved its middle correctly but came out mirrored after the move would fail there.

Not every neighbour can be a target. The header says that a PTZ position is refused when its view would leave the fisheye circle, and a cell farther out could run into that. I therefore turn only to neighbours whose picture point is no farther from the circle's middle than the first cell's. Since the first view is accepted, a view of the same zoom aimed at the same radius or nearer the middle should be accepted too. I allow 1e-6 on the comparison, because two cells on either side of the room's centre line have equal radii only up to rounding.

I considered listing the turns by hand in PtzCase. That would mean one more field to keep correct for every case, and a new case could easily name a turn that the renderer refuses. The radius rule derives the turns from the scene. Its weakness is that a case could end up with no turn and pass without testing anything, so the test counts the turns and requires at least one. I note this requirement in the comment on PtzCase for whoever adds a case later.

Both PTZ tests need the same three things: aiming at a cell, the table of four steps, and the check of one neighbour including the comparison with the mirrored cell. I move these into the PtzHandedness fixture instead of copying them. Because the neighbour check calls NextCellColour, the class has to be defined after that function, so its empty definition moves down.

The existing neighbour test keeps its checks. The middle is compared first, and the tolerance of 45 and the distance comparison with the mirrored cell are unchanged. The bounds come from CellRows and CellColumns, and the scene has 8 columns on every surface, so this agrees with the present limit of column 7. One detail needs care: an ASSERT inside a helper returns only from that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a view that cannot be aimed or a walk that finds nothing still ends the test.

The walk back needs two neighbouring cells whose colours differ enough, because NextCellColour passes over everything within 40 of the aimed cell's colour. The pairs used here are ones that the neighbour test already walks across in the other direction, so no new assumption about the palette comes in for them. The mirrored comparison after a turn involves the cell one step beyond, and it is made only when that cell exists.

There is also the question of reading a stale picture after a turn. AimAt ends in ExpectColours, which polls until the middle shows the aimed cell, and only then are the pixels taken for the walk. Since the cell before the turn has a different colour, the old picture should not satisfy that wait. The present panorama loop already relies on a held frame being redrawn after a new parameter is set, and the PTZ turns rely on the same behaviour.

@@ -4,7 +4,10 @@
 // right in the room, and a wall's cells appear in the order the scene lays them
 // out (columns increasing to the right, rows downwards). The views are drawn by
 // the real renderer into windows of the back buffer's size, so a view point
-// (u, v) is the pixel (800 u, 640 v).
+// (u, v) is the pixel (800 u, 640 v). The same holds for views that are turned:
+// a wide-scan offset of either sign carries a panorama's cells along, and a PTZ
+// view turned to a neighbouring cell has the cell it came from on the side it
+// turned away from.
 #include "Scene.h"
 #include "VidmoTestUtil.h"
 
@@ -144,7 +147,8 @@
         return true;
     }
     for (int half = 0; half < 2; ++half) {
-        const double d = Wrap(bearing - c.centre - half * kPi) + offset;
+        // the offset may carry a direction from one half into the other
+        const double d = Wrap(bearing - c.centre - half * kPi + offset);
         if (std::fabs(d) >= kPi / 2) continue;
         *u = 0.5 + d / kPi;
         *v = half * 0.5 + (c.edgeAtTop ? 0.5 - radius : radius);
@@ -156,11 +160,13 @@
 class PanoramaHandedness : public Handedness, public ::testing::WithParamInterface<PanoramaCase> {};
 
 // Every cell of the four walls whose middle the view shows away from its edges
-// has the cell's colour there; then the wide-scan offset moves all of them right.
+// has the cell's colour there; then a positive wide-scan offset moves all of them
+// right, a negative one moves them left, and half a turn brings the opposite side
+// of the room to the middle (the halves of a 180-degree view change places).
 TEST_P(PanoramaHandedness, WallCellsRunLeftToRightAsThePersonTurnsRight) {
     const PanoramaCase c = GetParam();
     Open(c.file, c.place, c.correct);
-    for (const double offset : {0.0, 0.4}) {
+    for (const double offset : {0.0, 0.4, -0.4, kPi}) {
         VIDMO_FEC_PARAM param{};
         param.nUpdateType = VIDMO_FEC_UPDATE_WIDESCAN;
         param.fWideScanOffset = float(offset);
@@ -240,6 +246,8 @@
 // below the middle: (+1, +1) for a cell read upright, (-1, -1) for one seen
 // turned by a half (a floor cell south of a ceiling camera, looked at from the
 // north); a mirrored view would pair a column step with the opposite row step.
+// The cell needs a neighbour that lies no farther from the circle's middle than
+// itself, for the view to turn to.
 struct PtzCase {
     const char *name;
     const char *file;
@@ -249,8 +257,6 @@
     float zoom;
     int right, below;
 };
-
-class PtzHandedness : public Handedness, public ::testing::WithParamInterface<PtzCase> {};
 
 // Walks from the view's middle in direction (dx, dy) past the aimed cell and the
 // dark border, and gives the mean colour of the first even stretch of another
@@ -292,39 +298,95 @@
     return false;
 }
 
+class PtzHandedness : public Handedness, public ::testing::WithParamInterface<PtzCase> {
+protected:
+    // A way to walk from the view's middle, and the column and row step it leads to.
+    struct Step {
+        const char *where;
+        int dx, dy, dcol, drow;
+    };
+    // The four ways of a case in pairs of opposites: the opposite of way i is way i ^ 1.
+    static std::array<Step, 4> Steps(const PtzCase &c) {
+        return {{{"right", 1, 0, c.right, 0}, {"left", -1, 0, -c.right, 0},
+                 {"below", 0, 1, 0, c.below}, {"above", 0, -1, 0, -c.below}}};
+    }
+    static mediagen::Cell Stepped(const mediagen::Cell &cell, const Step &s) {
+        return {cell.surface, cell.col + s.dcol, cell.row + s.drow};
+    }
+    static bool OnSurface(const mediagen::Cell &cell) {
+        return cell.row >= 0 && cell.row < mediagen::CellRows(cell.surface) && cell.col >= 0 &&
+               cell.col < mediagen::CellColumns(cell.surface);
+    }
+    // Distance of the cell's middle from the circle's middle, in picture fractions;
+    // 1 (outside the circle) when the lens does not see it.
+    static double CircleRadius(mediagen::Mount mount, const mediagen::Cell &cell) {
+        double fx, fy;
+        if (!mediagen::CellCentreInPicture(mount, cell, &fx, &fy)) return 1.0;
+        return std::hypot(fx - 0.5, fy - 0.5);
+    }
+    // Aims the view at the middle of the cell and checks that the cell shows there.
+    void AimAt(const PtzCase &c, const mediagen::Cell &cell) {
+        double fx, fy;
+        ASSERT_TRUE(mediagen::CellCentreInPicture(c.mount, cell, &fx, &fy));
+        VIDMO_FEC_PARAM param{};
+        param.nUpdateType = VIDMO_FEC_UPDATE_ZOOM | VIDMO_FEC_UPDATE_PTZ;
+        param.fZoom = c.zoom;
+        param.fPTZX = float(fx);
+        param.fPTZY = float(fy);
+        Set(param);
+        ExpectColours({{cell, 0.5, 0.5}}, "middle");
+    }
+    // Walks from the middle, where `aimed` shows, and checks that the next cell met is
+    // the one the step leads to and not the one a mirrored view would show there.
+    void ExpectNeighbour(const std::vector<uint8_t> &pixels, const mediagen::Cell &aimed, const Step &s,
+                         const std::string &what) {
+        const mediagen::Cell next = Stepped(aimed, s);
+        const mediagen::Cell mirrored{aimed.surface, aimed.col - s.dcol, aimed.row - s.drow};
+        double seen[3];
+        ASSERT_TRUE(NextCellColour(view, pixels, mediagen::CellColour(aimed), s.dx, s.dy, seen)) << what;
+        EXPECT_TRUE(Near(seen, mediagen::CellColour(next), 45))
+            << what << ": expected " << Name(next) << ", seen " << seen[2] << "," << seen[1] << "," << seen[0];
+        if (OnSurface(mirrored)) {
+            EXPECT_LT(Distance(seen, mediagen::CellColour(next)), Distance(seen, mediagen::CellColour(mirrored)))
+                << what;
+        }
+    }
+};
+
 TEST_P(PtzHandedness, NeighboursLieWhereThePersonSeesThem) {
     const PtzCase c = GetParam();
     Open(c.file, c.place, VIDMO_FEC_CORRECT_PTZ);
-    double fx, fy;
-    ASSERT_TRUE(mediagen::CellCentreInPicture(c.mount, c.cell, &fx, &fy));
-    VIDMO_FEC_PARAM param{};
-    param.nUpdateType = VIDMO_FEC_UPDATE_ZOOM | VIDMO_FEC_UPDATE_PTZ;
-    param.fZoom = c.zoom;
-    param.fPTZX = float(fx);
-    param.fPTZY = float(fy);
-    Set(param);
-    const mediagen::Rgb own = mediagen::CellColour(c.cell);
-    ExpectColours({{c.cell, 0.5, 0.5}}, "middle");
+    ASSERT_NO_FATAL_FAILURE(AimAt(c, c.cell));
     const std::vector<uint8_t> pixels = view.Pixels();
-    const int rows = mediagen::CellRows(c.cell.surface);
-    const struct {
-        const char *where;
-        int dx, dy, dcol, drow;
-    } steps[] = {{"right", 1, 0, c.right, 0}, {"left", -1, 0, -c.right, 0},
-                 {"below", 0, 1, 0, c.below}, {"above", 0, -1, 0, -c.below}};
-    for (const auto &s : steps) {
-        const mediagen::Cell next{c.cell.surface, c.cell.col + s.dcol, c.cell.row + s.drow};
-        const mediagen::Cell mirrored{c.cell.surface, c.cell.col - s.dcol, c.cell.row - s.drow};
-        if (next.row < 0 || next.row >= rows || next.col < 0 || next.col > 7) continue;
-        double seen[3];
-        ASSERT_TRUE(NextCellColour(view, pixels, own, s.dx, s.dy, seen)) << s.where;
-        EXPECT_TRUE(Near(seen, mediagen::CellColour(next), 45))
-            << s.where << ": expected " << Name(next) << ", seen " << seen[2] << "," << seen[1] << "," << seen[0];
-        if (mirrored.row >= 0 && mirrored.row < rows && mirrored.col >= 0 && mirrored.col <= 7) {
-            EXPECT_LT(Distance(seen, mediagen::CellColour(next)), Distance(seen, mediagen::CellColour(mirrored)))
-                << s.where;
-        }
-    }
+    for (const Step &s : Steps(c)) {
+        if (!OnSurface(Stepped(c.cell, s))) continue;
+        ASSERT_NO_FATAL_FAILURE(ExpectNeighbour(pixels, c.cell, s, s.where));
+    }
+}
+
+// Turned to a neighbouring cell, the view shows that cell in its middle and the
+// cell it came from on the side it turned away from; turned back, it shows the
+// first cell again. Only neighbours no farther from the circle's middle than the
+// first cell are turned to, so that the view stays inside the circle.
+TEST_P(PtzHandedness, TurningToANeighbourLeavesTheFirstCellBehind) {
+    const PtzCase c = GetParam();
+    Open(c.file, c.place, VIDMO_FEC_CORRECT_PTZ);
+    ASSERT_NO_FATAL_FAILURE(AimAt(c, c.cell));
+    const double reach = CircleRadius(c.mount, c.cell) + 1e-6;  // equal radii may differ by rounding
+    const std::array<Step, 4> steps = Steps(c);
+    int turns = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step &turn = steps[i];
+        const Step &back = steps[i ^ 1];
+        const mediagen::Cell next = Stepped(c.cell, turn);
+        if (!OnSurface(next) || CircleRadius(c.mount, next) > reach) continue;
+        ++turns;
+        ASSERT_NO_FATAL_FAILURE(AimAt(c, next)) << "turned " << turn.where;
+        ASSERT_NO_FATAL_FAILURE(ExpectNeighbour(view.Pixels(), next, back,
+                                                std::string("turned ") + turn.where + ", looking " + back.where));
+        ASSERT_NO_FATAL_FAILURE(AimAt(c, c.cell)) << "turned back from " << turn.where;
+    }
+    EXPECT_GT(turns, 0) << "no neighbour of " << Name(c.cell) << " to turn to";
 }
 
 INSTANTIATE_TEST_SUITE_P(
